Several calls that the writer headers declare have no test in this suite. These are switching headings off, reading and setting a heading counter, suppressing the numbering, and freeing position slots without a restore. Reading back the margins and page width, beginning tab lines from an array, and adding a numbered symbol that cites a work are also unchecked. The result of a check line is covered for only some relation spellings, and the bold query only for text that is not bold. Please add cases for these, so that a regression in any of them fails here instead of surfacing in a printout.

The tests compare the writer's output byte for byte, but several of its entry points affect state or return values rather than bytes. Such a call can break while every expected record stays the same. The calls I want to pin down are declared in the writer and collection headers, and the comments there state what most of them do. That gives me expectations I can derive from the interface together with the record formats this suite already fixes.

I add cases next to the ones they belong to and leave the existing expectations as they are. A separate group for leftover calls would be easier to write, but a reader looking for heading behaviour would then have to search in two places. No helper is needed either, because `Records` already picks out the lines that start with a keyword, which suits these checks better than whole documents.

For the heading write flag, the header says that 0 makes the heading writers count and set bookmarks without writing. My case writes "still" at level 1 and "auch" at level 2 with the flag at 0, then "laut" at level 1 with the flag at 1. The number after the first two must be "1.1." and there must be no `#SHOWPARA` line. After the third heading there must be exactly one.

The bookmark list in that case matters as much as the missing paragraphs. I expect 16 for "1. still", 0 for "1.1. auch", the closing 17, and 16 for "2. laut". This shows that a heading which is not printed still opens a bookmark, and that the next level 1 heading closes it. I do not compare the full bytes there, because the header does not say whether position records are left out with the flag at 0.

For the counters I write headings at levels 1, 2 and 2, so that `Oli_Get_Heading_Counter` has to give 1 for level 1 and 2 for level 2. Setting level 2 to 6 must then make the next level 2 heading "1.7.", because a heading raises the counter before it is numbered. Two more headings give "2." and "2.1.", so a counter set by hand is restarted by a higher level like any other.

I leave the return value of `Oli_Increment_Heading_Counter` alone. The header gives it an `int` result but does not say whether that is the old or the new count, and a test should not settle that by guessing. Suppression, in contrast, is documented: `Oli_Last_Heading_Number` is null while it is on. The case checks the null, switches suppression off itself, and expects "1." again, so it leaves nothing behind for later cases.

For the position slots, `Oli_Free_Y_Slot` takes no stream, so it cannot write a restore record of its own. I take all eight available slots, free slot 5 and then ask for a restore of it. That restore must write nothing because the slot is already free, and the next store must return 5, which is the only free slot at that moment.

`Oli_Free_All_Y_Slots` follows in the same case, while all slots are taken. The next store must return 0, as it does for a fresh writer. The total of ten `#OLI_STORE_Y` records comes from the eight first stores, the one after the single free and the one after the general free. Filling the slots first keeps the check for slot 5 independent of the order in which the writer searches.

The margin case already checks the records `#OLI_MARGINS 1 1.7000 0.0000` and `#OLI_MARGINS 1 1.7000 0.5000`, but not the values the getters return. If `Oli_Get_Right_Margin` returned the left margin by mistake, those bytes would still match. With the new checks it would return 1.7 where 0.5 is expected and fail. The page width is read at the same place and must still be 17. I compare with a tolerance of 1e-6, because these are floating-point lengths.

The check line accepts six spellings of the relation, and its result is documented as 1 when the relation holds at the given decimals. I use a small table with the result below, at and above the limit 36.0. For example, 36.0 against "=<" must give 1 and against "<" must give 0. If "=<" were treated as strict, the first of these would fail, and neither spelling has a check of its own so far.

Rounding belongs in the same table. With one decimal, 36.04 and 35.96 both become 36.0, so they must give the same result as an equal value. Under "<" the value 35.96 therefore gives 0 although it is smaller than 36.0. A plain comparison of the unrounded numbers would give 1, and the values 35.0, 36.0 and 37.0 alone would not show the difference. NaN must give 0 for all six spellings.

I run these lines on a real stream instead of a null one, because the header lets a writer return without effect for a null stream, and a 0 from there would prove little. The stream also allows a second check. Every failed line carries a bold !!, so the number of those marks must equal the number of results that are 0. I count them before the NaN line, so that this expectation rests on ordinary numbers. `SCOPED_TRACE` names the spelling when a row fails.

The array form of the tab lines gets four columns, which the forms for two and three positions cannot express. Positions 0, 3, 6 and 9 must give three stops, since a first column at 0 needs none, and eight cells must fill exactly two rows. I stop at a full row on purpose. How an incomplete last row is closed is a separate question, and I would have to check it in the writer first.

The remaining checks are small. `Oli_In_Bold` is asked only about text that is not bold, so a function that always returned 0 would pass. In "a╬bc╬rd" position 3 must be bold and position 6 must not. A text without the pattern must come out of `Oli_Replace_Keep_Markup` unchanged. For symbols, I cite another work first, so that both numbered symbols must print [2], which separates the symbol's own number from the literature number.

@@ -131,6 +131,48 @@
   EXPECT_EQ(Records(doc.Bytes(), "#OLI_BOOKMARK").size(), 1u);
 }
 
+// With the write flag at 0 a heading still counts and sets its bookmark, only its paragraph is
+// left out. The printed heading afterwards closes the bookmark of the first one and is number 2.
+TEST_F(WriterTest, HeadingsSwitchedOffStillCount) {
+  Oli_Set_Heading_Write_Flag(0);
+  Oli_Write_Heading(doc.f, 1, "still");
+  Oli_Write_Heading(doc.f, 2, "auch");
+  EXPECT_STREQ(Oli_Last_Heading_Number(), "1.1.");
+  EXPECT_EQ(Records(doc.Bytes(), "#SHOWPARA").size(), 0u);
+  Oli_Set_Heading_Write_Flag(1);
+  Oli_Write_Heading(doc.f, 1, "laut");
+  EXPECT_EQ(Records(doc.Bytes(), "#SHOWPARA").size(), 1u);
+  EXPECT_EQ(Records(doc.Bytes(), "#OLI_BOOKMARK"),
+            (std::vector<std::string>{"#OLI_BOOKMARK 16 «╬@1. still»", "#OLI_BOOKMARK 0 «╬@1.1. auch»",
+                                      "#OLI_BOOKMARK 17 -", "#OLI_BOOKMARK 16 «╬@2. laut»"}));
+}
+
+TEST_F(WriterTest, HeadingCounterIsReadAndSet) {
+  Oli_Write_Heading(doc.f, 1, "a");
+  Oli_Write_Heading(doc.f, 2, "b");
+  Oli_Write_Heading(doc.f, 2, "c");
+  EXPECT_EQ(Oli_Get_Heading_Counter(1), 1);
+  EXPECT_EQ(Oli_Get_Heading_Counter(2), 2);
+  // A heading raises the counter before it prints it, so after 6 comes 7.
+  Oli_Set_Heading_Counter(2, 6);
+  EXPECT_EQ(Oli_Get_Heading_Counter(2), 6);
+  Oli_Write_Heading(doc.f, 2, "d");
+  EXPECT_STREQ(Oli_Last_Heading_Number(), "1.7.");
+  // A counter set by hand is restarted by the level above like any other.
+  Oli_Write_Heading(doc.f, 1, "e");
+  EXPECT_STREQ(Oli_Last_Heading_Number(), "2.");
+  Oli_Write_Heading(doc.f, 2, "f");
+  EXPECT_STREQ(Oli_Last_Heading_Number(), "2.1.");
+}
+
+TEST_F(WriterTest, SuppressedNumberingHasNoLastNumber) {
+  Oli_Write_Heading(doc.f, 1, "a");
+  Oli_Suppress_Numbering_On();
+  EXPECT_EQ(Oli_Last_Heading_Number(), nullptr);
+  Oli_Suppress_Numbering_Off();
+  EXPECT_STREQ(Oli_Last_Heading_Number(), "1.");
+}
+
 TEST_F(WriterTest, UnnumberedHeading) {
   // The heading is printed in mode 4, and the mode of the running text, set to 7 here, must be
   // back afterwards.
@@ -183,6 +225,19 @@
   EXPECT_EQ(Oli_Store_Y_Slot(nullptr), -1);
 }
 
+TEST_F(WriterTest, SlotsFreedWithoutARestore) {
+  // All eight slots are taken first, so the one freed below is the only one left to hand out.
+  for (int i = 0; i < 8; ++i) ASSERT_NE(Oli_Store_Y_Slot(doc.f), -1);
+  Oli_Free_Y_Slot(5);
+  Oli_Restore_Y_Slot(doc.f, 5);  // already free: no record
+  EXPECT_EQ(Records(doc.Bytes(), "#OLI_RESTORE_Y").size(), 0u);
+  EXPECT_EQ(Oli_Store_Y_Slot(doc.f), 5);
+  // Freeing all of them starts again at slot 0.
+  Oli_Free_All_Y_Slots();
+  EXPECT_EQ(Oli_Store_Y_Slot(doc.f), 0);
+  EXPECT_EQ(Records(doc.Bytes(), "#OLI_STORE_Y").size(), 10u);
+}
+
 TEST_F(WriterTest, PositionsAndMargins) {
   // A line is 0.38 cm, so two give 0.76 and three 1.14; a small line is 0.286 cm, so two give
   // 0.572. The margin record carries both margins, so setting the right one repeats the left 1.7.
@@ -196,6 +251,10 @@
   EXPECT_EQ(doc.Bytes(),
             "#OLI_YPOS 1 0.7600\n#OLI_YPOS 1 -0.5000\n#OLI_YPOS 4 0.0000\n#OLI_RESERVE 1.1400\n"
             "#OLI_RESERVE 0.5720\n#OLI_MARGINS 1 1.7000 0.0000\n#OLI_MARGINS 1 1.7000 0.5000\n");
+  // The getters give the values of the last margin record, and the page width is still the full one.
+  EXPECT_NEAR(Oli_Get_Left_Margin(), 1.7, 1e-6);
+  EXPECT_NEAR(Oli_Get_Right_Margin(), 0.5, 1e-6);
+  EXPECT_NEAR(Oli_Get_Page_Width(), 17.0, 1e-6);
   EXPECT_EQ(Oli_Chars_Per_Line(4), 86);
   EXPECT_EQ(Oli_Chars_Per_Line(99), 86);
   // Only the left margin is taken off: 17 - 1.7 = 15.3. With the right margin of 0.5 as well the
@@ -285,6 +344,33 @@
                              "#OLI_MARGINS 1 0.0000 0.0000\n");
 }
 
+// Every spelling of the relation with a value below, at and above the limit of 36.0.
+TEST_F(WriterTest, CheckLineRelations) {
+  struct Case {
+    const char* relation;
+    int below;
+    int equal;
+    int above;
+  };
+  const Case cases[] = {
+      {"<=", 1, 1, 0}, {"=<", 1, 1, 0}, {">=", 0, 1, 1}, {"=>", 0, 1, 1}, {"<", 1, 0, 0}, {">", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relation);
+    DocCapture d;
+    EXPECT_EQ(Oli_Write_Check_Line(d.f, "e", 35.0, c.relation, 36.0, 1, "mm", "ok", "falsch"), c.below);
+    EXPECT_EQ(Oli_Write_Check_Line(d.f, "e", 36.0, c.relation, 36.0, 1, "mm", "ok", "falsch"), c.equal);
+    EXPECT_EQ(Oli_Write_Check_Line(d.f, "e", 37.0, c.relation, 36.0, 1, "mm", "ok", "falsch"), c.above);
+    // With one decimal both of these are 36.0 and count as equal to the limit.
+    EXPECT_EQ(Oli_Write_Check_Line(d.f, "e", 36.04, c.relation, 36.0, 1, "mm", "ok", "falsch"), c.equal);
+    EXPECT_EQ(Oli_Write_Check_Line(d.f, "e", 35.96, c.relation, 36.0, 1, "mm", "ok", "falsch"), c.equal);
+    // Of the five lines so far, each failed one has its !! beside it.
+    const int held = c.below + 3 * c.equal + c.above;
+    EXPECT_EQ(Records(d.Bytes(), " ╬b!!").size(), static_cast<size_t>(5 - held));
+    EXPECT_EQ(Oli_Write_Check_Line(d.f, "e", NAN, c.relation, 36.0, 1, "mm", "ok", "falsch"), 0);
+  }
+}
+
 TEST_F(WriterTest, TabLines) {
   // The first column begins at 0, so it needs no tab stop and its cells no ╬t; only 3 and 6 are
   // written. The third cell fills the row and ends the line, and the row call and the single cells
@@ -297,6 +383,18 @@
   Oli_End_Tab_Lines(doc.f);
   EXPECT_EQ(doc.Bytes(),
             "\n#SHOWPARA\n0x40\n7\n0x0 2\n2 3\n2 6\n-1\n Zug╬tN╬t12.5 kN\n x╬ty╬tz\n#END_OF_TEXT\n0x0\n-1\n");
+}
+
+TEST_F(WriterTest, TabLinesFromAnArray) {
+  // Four columns, more than the forms with single positions take. The first one at 0 has no stop,
+  // which leaves three, and the eight cells fill two rows.
+  const double positions[] = {0.0, 3.0, 6.0, 9.0};
+  Oli_Begin_Tab_Lines(4, positions);
+  for (char c = 'a'; c <= 'h'; ++c) Oli_Write_Tab_Cell(doc.f, "%c", c);
+  Oli_End_Tab_Lines(doc.f);
+  EXPECT_EQ(doc.Bytes(),
+            "\n#SHOWPARA\n0x40\n7\n0x0 3\n2 3\n2 6\n2 9\n-1\n a╬tb╬tc╬td\n e╬tf╬tg╬th\n"
+            "#END_OF_TEXT\n0x0\n-1\n");
 }
 
 TEST_F(WriterTest, SecondTabBlockKeepsItsStops) {
@@ -338,6 +436,15 @@
   EXPECT_EQ(Oli_In_Subscript(t, 9), 0);
   EXPECT_EQ(Oli_In_Superscript(t, 13), 1);
   EXPECT_EQ(Oli_In_Bold(t, 13), 0);
+  // Here position 3 is the bold c, and 6 is the d after the ╬r.
+  const char* bold = "a╬bc╬rd";
+  EXPECT_EQ(Oli_In_Bold(bold, 3), 1);
+  EXPECT_EQ(Oli_In_Bold(bold, 6), 0);
+  EXPECT_EQ(Oli_In_Subscript(bold, 3), 0);
+  // Without the pattern the text stays as it is, its open style included.
+  char untouched[8] = "a╬bc";
+  Oli_Replace_Keep_Markup(untouched, "²", "╬/2╬r", sizeof untouched);
+  EXPECT_STREQ(untouched, "a╬bc");
   char s[64] = "x╬\\a²b╬r²";
   Oli_Replace_Keep_Markup(s, "²", "╬/2╬r", sizeof s);
   EXPECT_STREQ(s, "x╬\\a╬/2╬r╬\\b╬r╬/2╬r");
@@ -757,6 +864,20 @@
   EXPECT_EQ(Oli_Symbols_Count(), 1);
 }
 
+TEST_F(TableTest, NumberedSymbolsWithACitedWork) {
+  // Another work is cited first, so the literature number 2 differs from the number of the first
+  // symbol. Both symbols cite the same work and share its number.
+  EXPECT_EQ(Oli_Cite("EN 1993-1-1"), 1);
+  Oli_Symbol_Add_Number_Cited("k╬\\%d", 1, "Beiwert nach [%d]", "EN 1993-1-8");
+  Oli_Symbol_Add_Number_Cited("k╬\\%d", 2, "Beiwert nach [%d]", "EN 1993-1-8");
+  EXPECT_EQ(Oli_Symbols_Count(), 2);
+  EXPECT_EQ(Oli_Cite("EN 1993-1-8"), 2);
+  Oli_Print_Symbols(doc.f);
+  EXPECT_EQ(doc.Bytes(),
+            "\n#SHOWPARA\n0x0\n3\n-1\n k╬\\1╬r - Beiwert nach [2]╬r     k╬\\2╬r - Beiwert nach [2]╬r     \n"
+            "#END_OF_TEXT\n0x0\n-1\n#OLI_YPOS 1 0.4000\n");
+}
+
 TEST_F(TableTest, FactorTableTexts) {
   OliFactorTable t{};
   Oli_Factors_Init(3, 2, &t);
